A signal that the process catches while a socket operation is waiting makes that operation fail, although nothing is wrong with the connection. Connecting, accepting, reading and writing all depend on that wait, so a harmless signal can look like a network error to the caller. An interrupted wait should carry on within its original time-out, and repeated signals must not lengthen it. A connect or accept call that is itself interrupted should not count as a failure either. It is accepted that a signal no longer cuts a wait short, even one without a limit.

`WaitForSocket` calls `ppoll` once and keeps the result in `ready`. When the process catches a signal during that call, `ppoll` returns -1 with `errno` set to `EINTR`. That value is not 0, so it skips the "timed out" branch and probably ends up as an ordinary system error with a failure code. The cause is that the code makes one attempt and treats an interruption like any other outcome, although `EINTR` says nothing about the socket.

Installing handlers with `SA_RESTART` would not help, because Linux does not restart `ppoll` after a caught signal whatever that flag says. Retrying in the callers is not attractive either. `server/MainLoop.cpp` and `client/Corvane.cpp` compare results with `SOCKET_OK`, so they would have to recognise an interruption from the error text, and each would need its own retry. The wait itself is the right place, since it knows both the time-out and the reason why `ppoll` returned.

A bare loop around the present call would be wrong, because each pass would start again with the full `m_usectimeout`. A periodic signal that arrives more often than the time-out could then keep a wait on a silent peer going for ever. I therefore take a deadline once, before the loop, and compute the time left after each interruption. The deadline uses `steady_clock`, since a change of the system time must not shorten or stretch the wait. The first pass still uses `m_usectimeout` itself, so an uninterrupted wait gets the same `timespec` as today.

Take a time-out of 1500000 microseconds and a signal after 600000. The present lines pass 1 s and 500000000 ns to `ppoll`, which returns -1 after 0.6 s, and the wait is over even if the peer would answer at 1 s. With the new lines `left` becomes about 900000, so the second `ppoll` gets 0 s and about 900000000 ns. An answer at 1 s makes `ready` 1, while a silent peer leads to the "timed out" branch after roughly 1.5 s in total.

If the deadline has already passed when the interruption is handled, the difference is negative, and a negative `timespec` would make `ppoll` fail with `EINVAL`. `std::max` limits `left` to 0, so one more `ppoll` runs without waiting, and it either finds the socket ready or returns 0 for the time-out. For an `m_usectimeout` below 1, `bound` stays null on each pass, so such a wait has no limit and simply resumes after a signal. Errors other than `EINTR` leave the loop at once, and `errno` is still the value that `ppoll` set.

The two system calls next to the wait deserve the same treatment. An interrupted `connect` must not be repeated, because the connection attempt continues in the background and a second call would normally give `EALREADY`. `EINTR` therefore joins `EINPROGRESS` and goes on to `WaitForSocket(true, "Connect")`. For `accept4` a plain repeat is right, since an interrupted call has taken no client from the queue. The wait is where signals matter in practice; on non-blocking descriptors an interruption of these two calls is unlikely, but handling it costs little.

Callers can notice one difference: a signal no longer makes a waiting operation return early. `server/MainLoop.cpp` opens its listener with 1000000 microseconds, so an idle accept still returns after about a second, and a stop flag set by a handler can be seen then. Code that relies on a signal to end an unlimited wait would lose that, so any such use still has to be checked.

A test should install a handler that does nothing, interrupt a read on a socket pair, and send data before the time-out; the read must succeed. A second one should fire a repeating timer at intervals shorter than the time-out, with a silent peer, and expect `SOCKET_TIMED_OUT` close to the original limit. That case separates the deadline from a naive retry. Interrupting `connect` or `accept4` itself is hard to provoke reliably, so I would leave those two branches to review.

@@ -8,8 +8,10 @@
  */
 #include "Util/TcpSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -230,18 +232,34 @@
   pollfd watched  = {};
   watched.fd      = m_sock;
   watched.events  = write ? POLLOUT : POLLIN;
-  timespec  limit = {};
-  timespec* bound = nullptr;
-  // Below 1 the bound stays null and ppoll waits without limit. Otherwise 1500000 microseconds,
-  // for example, become 1 s and 500000000 ns.
-  if (m_usectimeout >= 1)
-  {
-    limit.tv_sec  = m_usectimeout / 1000000;
-    limit.tv_nsec = static_cast<long>(m_usectimeout % 1000000) * 1000L;
-    bound         = &limit;
-  }
-
-  int ready = ppoll(&watched, 1, bound, nullptr);
+  int       ready = -1;
+
+  // The deadline is taken once, so that repeated signals cannot stretch the wait, and on a clock
+  // that setting the system time does not move.
+  using std::chrono::microseconds;
+  const auto   deadline = std::chrono::steady_clock::now() + microseconds(m_usectimeout);
+  microseconds left(m_usectimeout);
+  for (;;)
+  {
+    timespec  limit = {};
+    timespec* bound = nullptr;
+    // Below 1 the bound stays null and ppoll waits without limit. Otherwise 1500000 microseconds,
+    // for example, become 1 s and 500000000 ns.
+    if (m_usectimeout >= 1)
+    {
+      limit.tv_sec  = left.count() / 1000000;
+      limit.tv_nsec = static_cast<long>(left.count() % 1000000) * 1000L;
+      bound         = &limit;
+    }
+
+    // A caught signal ends ppoll with EINTR, even under SA_RESTART. That says nothing about the
+    // socket, so the wait resumes; with no time left, one last ppoll returns at once.
+    ready = ppoll(&watched, 1, bound, nullptr);
+    if (ready != -1 || errno != EINTR)
+      break;
+    left = std::max(microseconds(0),
+                    std::chrono::duration_cast<microseconds>(deadline - std::chrono::steady_clock::now()));
+  }
   if (ready == 0)
   {
     m_error = PeerText() + " " + what + " timed out";
@@ -321,7 +339,9 @@
   sockaddr_in peer = MakeAddress(host, m_port);
   // A connect that succeeds at once takes the same path: the socket is already writable, so the
   // wait returns without delay and still checks SO_ERROR.
-  if (connect(m_sock, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) == 0 || errno == EINPROGRESS)
+  // After EINTR the attempt goes on in the background as with EINPROGRESS, so it is waited for and
+  // not repeated.
+  if (connect(m_sock, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) == 0 || errno == EINPROGRESS || errno == EINTR)
   {
     int result = WaitForSocket(true, "Connect");
     if (result != SOCKET_OK)
@@ -501,7 +521,12 @@
   socklen_t   length = sizeof(peer);
   // On Linux the accepted socket does not inherit O_NONBLOCK from the listener, so SetInfo has to
   // set it.
-  int         sock   = accept4(m_sock, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+  int         sock   = -1;
+  // An interrupted accept4 has taken no client from the queue, so it is simply repeated.
+  do
+  {
+    sock = accept4(m_sock, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+  } while (sock == -1 && errno == EINTR);
   if (sock == -1)
   {
     SetSystemError("accept() ");
